An update can fail for lack of memory in work that is only a head start. If memory runs out while the nodes of a loaded tree are being found, a file that was read in full is reported as unreadable. If it runs out while the conversion's nodes or the early match with the previous map are being made, the whole update is abandoned. The update should go on without that head start. A lack of memory when the loading thread is started should mean loading in place. A load that fails should not keep its half-filled tree in memory.

Three results are prepared early in an update so that the final match has less to do: the nodes of each background tree, the nodes of the converted map, and the match of the previous map with the conversion. None of them is required. `ConfigMatch::Prepared` documents null nodes as "found by the match", and it calls the base's match with the new tree something a three-way match may also be given. The present code nevertheless treats running out of memory in any of them as fatal.

In `load`, finding the nodes shares one try block with `m_load`. If `m_load` has filled the tree and the `ConfigMatch::Nodes` constructor then throws `std::bad_alloc`, the handler stores it in `m_failure`, exactly as if the file could not be read. `wait` is documented to return null in that case and to write the path with the message. The user is told that a configuration failed although every byte of it was read.

In `updateOf` the effect is more abrupt. `m_convertedNodes.emplace(converted)` is the first statement, and `baseWithNew` is called before the old configuration is waited for. A `std::bad_alloc` from either leaves the function at once. The callers probably turn that into an out-of-memory failure, so the update is lost because of a step whose only purpose was to save time.

The timing makes this worse. The early work runs while the old file may still be being read on its own thread, so the reader's buffers and the growing trees exist at the same moment. Once `m_old.wait(err)` has returned, the reader's working memory has probably been given back. The same nodes or the same match may then fit, and the match makes them itself when it is handed null.

So I want one small rule for everything made ahead: give the result, or an empty one if memory ran out. A function template, `madeAhead`, expresses that. It calls what it is given, returns the result, and on `std::bad_alloc` returns `{}`. That is an empty `std::unique_ptr` for the tree's nodes and for the early match, and an empty `std::optional` for the converted map's nodes, so one function covers all three types the members already have.

I catch only `std::bad_alloc`. The `Nodes` constructor is documented never to throw anything except for memory running out, and any other exception would be a defect that should not be hidden. In `load` the call stays inside the existing try block, because the function is `noexcept`: an unexpected exception still ends up in `m_failure` instead of terminating the program.

I considered repeating the load itself when it runs out of memory, since the tree is the real cost. I decide against it. The old configuration may come from a pipe or FIFO, which cannot be read a second time, and a file that is simply too large would be read twice only to fail again. A load that runs out of memory therefore remains a failure with its message. What it should not do is keep its tree. `LoadMapFile` leaves the nodes it added before a malformed line, and a tree whose loading failed is never handed out, so the handler can destroy it right after storing the exception. That memory then becomes available to the rest of the run, including the writing of the message. The stored exceptions carry their own strings and line numbers, not pointers into the tree.

Starting the thread has the same weakness. The constructor falls back to loading in place when `std::thread` throws `std::system_error`, but the standard library may also need to allocate the state it passes to the new thread, and that allocation can throw `std::bad_alloc`. The class promises to load in place when no thread can be started, so the second exception deserves the same answer. In that case no thread exists, which means calling `load` directly cannot race with anything.

In `updateOf`, `&*m_convertedNodes` is valid only while the optional holds a value, so it can no longer be written unconditionally. I take the pointer once, as `newNodes`, null when the optional is empty, and pass it both to `baseWithNew`, whose node parameters default to null, and to `Prepared`. The base's nodes get the same treatment as `baseNodes`. That pointer has to be read after `m_previous->wait(err)`, because the previous map is loaded only during that wait and its nodes do not exist earlier.

Take a three-way update in which `old.qcf` is still being read and `baseWithNew` throws `std::bad_alloc`. At present the exception leaves `updateOf` before `m_old.wait(err)` is reached, and no `ConfigUpdate` is made. With the new code `m_baseNew` is null, the wait completes, and `ConfigUpdate` receives a `Prepared` whose last member is null, so the three-way match makes that part itself. Now take `old.qcf` read in full, with its nodes running out of memory. At present `m_failure` holds the `std::bad_alloc` and the update is null. With the new code `m_failure` stays empty, `m_nodes` is null, and the tree is used.

When memory suffices, the same values reach `ConfigUpdate` as before: the same nodes and the same early match under the same `loading()` condition. If memory is still short once the final match is made, `ConfigUpdate` throws as it does now, and that is right, because that work is not optional. The one contract that shifts slightly is `nodes()`, which may now return null after a successful wait. `Prepared` accepts that, but any other user of the accessor should be checked for it.

A test can use a `BackgroundTree` whose load function adds a few nodes and then throws: `wait` must return null, write the failure the first time and stay silent the second time, for both `Start` values. The memory cases need an allocator that fails on demand. With one, a test should pin down that failing only the node search still yields the tree, and that an update made without any of the early results has the same report as one made with all of them.

@@ -8,6 +8,8 @@
 #include "import/MapImport.h"
 #include "model/ConfigTree.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,8 @@
         m_thread = std::thread([this] { this->load(); });
     } catch (const std::system_error &) {
         this->load();
+    } catch (const std::bad_alloc &) { // no memory for what the thread is started with
+        this->load();
     }
 }
 
@@ -30,14 +34,36 @@
         m_thread.join();
 }
 
+namespace {
+
+// What make gives, or an empty result when memory runs out for it. For what is made ahead of
+// the match only to save time (ConfigMatch::Prepared): the match makes itself what it is not
+// given, and does so once the loads have ended and given back the memory they worked in. So
+// a lack of memory here is no failure of the update.
+template <typename Make>
+auto madeAhead(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+} // namespace
+
+// Only the load itself can fail: without memory for the nodes the tree is still good, and
+// nodes() is null.
 void BackgroundTree::load() noexcept
 {
     m_loaded = true;
     try {
         m_load(m_path, *m_tree);
-        m_nodes = std::make_unique<ConfigMatch::Nodes>(*m_tree);
+        m_nodes = madeAhead([this] { return std::make_unique<ConfigMatch::Nodes>(*m_tree); });
     } catch (...) {
         m_failure = std::current_exception();
+        // Nobody is given a tree that failed: what was filled of it is memory for the others.
+        m_tree.reset();
     }
     m_done = true;
 }
@@ -98,19 +124,27 @@
 
 std::unique_ptr<ConfigUpdate> UpdateInputs::updateOf(ConfigTree &converted, QTextStream &err)
 {
-    m_convertedNodes.emplace(converted); // found while the old file is read
+    // Found while the old file is read.
+    m_convertedNodes = madeAhead([&converted] {
+        return std::optional<ConfigMatch::Nodes>(std::in_place, converted);
+    });
+    const ConfigMatch::Nodes *newNodes = m_convertedNodes ? &*m_convertedNodes : nullptr;
     const ConfigTree *base = m_previous ? m_previous->wait(err) : nullptr;
+    // Asked for after the wait: the previous map is loaded, and its nodes found, only there.
+    const ConfigMatch::Nodes *baseNodes = m_previous ? m_previous->nodes() : nullptr;
     // Only while the old file is still read: else the three-way match makes both side by side.
-    if (base && m_old.loading())
-        m_baseNew = ConfigMatch::baseWithNew(*base, converted, m_previous->nodes(),
-                                             &*m_convertedNodes);
+    if (base && m_old.loading()) {
+        m_baseNew = madeAhead([&] {
+            return ConfigMatch::baseWithNew(*base, converted, baseNodes, newNodes);
+        });
+    }
     const ConfigTree *old = m_old.wait(err);
     if (!old || (m_previous && !base))
         return nullptr;
+    // What could not be made ahead is null here: the match makes it now, the loads being over.
     return std::make_unique<ConfigUpdate>(
         *old, converted, base,
-        ConfigMatch::Prepared{m_old.nodes(), &*m_convertedNodes,
-                              m_previous ? m_previous->nodes() : nullptr, m_baseNew.get()});
+        ConfigMatch::Prepared{m_old.nodes(), newNodes, baseNodes, m_baseNew.get()});
 }
 
 bool UpdateInputs::allRead(QTextStream &err)
